When a send goes to a mono destination, the send options pop-up hides the pan encoder and leaves an empty strip at the bottom. Nothing tells the user why the pan is gone, and the LINK PAN TO CHANNEL row still looks fully live although there is nothing to pan. Please show a short note in the encoder's place saying that there is no pan because the destination is mono. It should name the destination when it has a name and follow a rename while the pop-up is open. Grey the link row in that state too, but keep its switch usable.

The pop-up already knows when its send goes to a mono destination. It binds the destination's busmono under monoTag, and refresh passes the outcome to panEncoder->setVisible. When the send has a pan and busmono is on, the encoder disappears. After that, paint fills the background and draws the black bar at y 176, and it puts nothing in the encoder's row. The user sees an empty strip where a control used to be, which looks the same as a drawing fault.

The cause is that the mono state reaches one component and goes no further. The condition is computed inside the setVisible call, so neither the link row nor paint makes use of it. I give it a name, panShown, and use it for the encoder and for the link row. In paint I ask panEncoder->isVisible() instead of testing busmono again. That way the note and the encoder cannot disagree, and a send without a pan parameter, whose encoder refresh keeps visible, gets no note.

The most obvious alternative is another label with a row of its own in the placement table. That needs a new member in the class and a new Child value, and the note would share the encoder's rectangle anyway. Drawing the text in paint over panEncoder->getBounds() is enough, because a hidden component keeps its bounds. The font height is half the encoder's height, so the text keeps its proportion if the pop-up is ever given another size.

The note names the destination, since a user who opens this pop-up from one of many sends benefits from knowing which strip is mono. Cchannel has activeName, which is the name the strip shows after a linked source is taken into account, so I prefer it to the plain name. It is bound under a new nameTag with the same refresh callback as the others. Without a destination the tag is bound to null, exactly as monoTag is today. The comment above the tags speaks of three bindings, so it has to be corrected, and so does the summary above the placement table.

The name is a text that another thread may rewrite, so paint must not hold a pointer into it. ncl::copiedText copies it under the string lock and returns an empty string for a null parameter, which covers a missing destination name without a separate test. I convert the copy with juce::String::fromUTF8 and trim it, so that a name made of spaces counts as no name. In that case the note says DESTINATION where the name would stand.

Take a send with a pan to a destination named Drums whose busmono is on. Under the present lines the condition gives false, the encoder is hidden, and the row shows bare background. Under the new lines panShown is false as well and the encoder is hidden as before, but the row reads "NO PAN: Drums IS MONO". If the name is empty, it reads "NO PAN: DESTINATION IS MONO". With busmono off, panShown is true, the encoder stays visible, and paint draws no note.

The link row gets the treatment the mute row already has outside TAP: its caption takes greyedColour. MultiSwitch offers no dimmed state as OnOffSwitch does, so I set the component's alpha to 0.5 instead. Disabling the switch would be the stronger choice, but I decide against it. The link setting is still stored with the send and matters again once the destination goes back to stereo, so the user should be able to prepare it. Both values are set on every refresh, so the row regains its normal look when busmono goes off.

Repainting needs some care. When the encoder's visibility changes, JUCE repaints that area by itself. A rename while the encoder stays hidden changes no component at all, so the old name would remain on screen. For this reason refresh ends by repainting the encoder's bounds. The area is small and refresh runs only at construction and on parameter changes, so I do not test whether the repaint is needed.

A long name must not run out of the row. drawFittedText with a single line squeezes the text and shortens it if squeezing is not enough, and the rectangle is the encoder's own, so the note stays clear of the bar above it.

A test should open the pop-up with a mono destination and check that panEncoder is hidden, that linkSwitch has an alpha of about 0.5 and that the link caption has the grey colour. It should then switch busmono off and expect the encoder back, with full alpha and the normal caption colour. A second case renames the destination while it is mono and compares a snapshot of the pan row before and after. It is also worth checking that a press on the greyed link switch still writes panLink, and that a null send shows neither the note nor the greying.

@@ -14,9 +14,10 @@
 using Layout = SendOptions::Layout;
 
 // Builds the pop-up's rows from one placement table, ties the switches and the encoder straight to
-// the send's parameters, and keeps their look in step through three bindings. The constructor
-// creates the controls, adds them through childAt, sizes the pop-up, binds mode, mono and pan
-// link, and then runs refresh once; later changes of those parameters lead back to refresh. A null
+// the send's parameters, and keeps their look in step through four bindings. The constructor
+// creates the controls, adds them through childAt, sizes the pop-up, binds mode, mono, pan link and
+// the destination's name, and then runs refresh once; later changes of those parameters lead back
+// to refresh. While a mono destination hides the pan encoder, paint writes a note there. A null
 // send gives the controls null parameters, and refresh then takes the mode as TAP and the link as
 // OFF. The close key ends the modal state of the parent component.
 constexpr Placement Layout::placements[Layout::childCount] = {
@@ -33,14 +34,20 @@
 
 namespace
 {
-// Keys of the three bindings. refresh asks for a parameter by its tag, so the destination's mono
-// switch needs no member of its own.
+// Keys of the four bindings. refresh and paint ask for a parameter by its tag, so the
+// destination's mono switch and name need no members of their own.
 enum Tag : int
 {
     modeTag,
     monoTag,
-    linkTag
+    linkTag,
+    nameTag
 };
+
+/** The link switch's opacity while there is nothing to pan. */
+constexpr float dimmedAlpha = 0.5f;
+/** The font height of the mono note as a share of the pan encoder's height. */
+constexpr float noteHeightShare = 0.5f;
 
 constexpr juce::uint32 captionColour = 0xffcbcbcb;
 constexpr juce::uint32 greyedColour = 0xff5f5f5f;
@@ -63,6 +70,14 @@
 {
     const auto justification = child == Layout::title ? juce::Justification::centred : juce::Justification::centredLeft;
     return {row(child).w, row(child).h, points, juce::Colour(captionColour), text, justification, juce::Font::plain};
+}
+
+// The note in the pan encoder's place while the destination is mono. Another thread may rewrite
+// the name, so it is copied; a missing or blank name gives the general wording.
+juce::String monoNote(const ncl::Cpar* destinationName)
+{
+    const auto name = juce::String::fromUTF8(ncl::copiedText(destinationName).c_str()).trim();
+    return "NO PAN: " + (name.isEmpty() ? juce::String("DESTINATION") : name) + " IS MONO";
 }
 } // namespace
 
@@ -106,11 +121,13 @@
             addAndMakeVisible(childAt(child, n));
     setSize(w, h);
 
-    // The mono switch belongs to the destination, not to the send. Without a destination the tag
-    // is bound to null and refresh keeps the encoder visible.
+    // The mono switch and the name belong to the destination, not to the send. Without a
+    // destination both tags are bound to null and refresh keeps the encoder visible. The name is
+    // the one the destination shows, which may come from its linked source.
     auto* destination = strips::destinationAt(strips::destinationOfSend(sendNumber));
     bindings.bindQuietly(modeTag, mode, [this] { refresh(); });
     bindings.bindQuietly(monoTag, destination != nullptr ? destination->busmono : nullptr, [this] { refresh(); });
+    bindings.bindQuietly(nameTag, destination != nullptr ? destination->activeName : nullptr, [this] { refresh(); });
     bindings.bindQuietly(linkTag, send != nullptr ? send->panLink : nullptr, [this] { refresh(); });
     refresh();
 }
@@ -137,7 +154,16 @@
     panEncoder->setEnabled(link == nullptr || link->getIndex() == 0);
     // Hidden only when the send has a pan and the destination is switched to mono. A pan link
     // other than OFF disables the encoder but leaves it in view.
-    panEncoder->setVisible(send == nullptr || send->pan == nullptr || mono == nullptr || !mono->isOn());
+    const bool panShown = send == nullptr || send->pan == nullptr || mono == nullptr || !mono->isOn();
+    panEncoder->setVisible(panShown);
+
+    // With nothing to pan, the link row is greyed as the mute row is outside TAP. The switch still
+    // works, so the link can be set before the destination goes back to stereo.
+    linkLabel.setColour(juce::Label::textColourId, juce::Colour(panShown ? captionColour : greyedColour));
+    linkSwitch->setAlpha(panShown ? 1.0f : dimmedAlpha);
+
+    // A new destination name changes only the note that paint writes, not any component.
+    repaint(panEncoder->getBounds());
 }
 
 void SendOptions::buttonClicked(juce::Button* button)
@@ -156,6 +182,15 @@
     // This bar fills y 176 to 179, between the link row, which ends at 168, and the pan encoder,
     // which starts at 186.
     g.fillRect(0, 176, getWidth(), 4);
+
+    // refresh hides the encoder for a mono destination only, so its empty place says why.
+    if (!panEncoder->isVisible())
+    {
+        const auto area = panEncoder->getBounds();
+        g.setColour(juce::Colour(captionColour));
+        g.setFont((float) area.getHeight() * noteHeightShare);
+        g.drawFittedText(monoNote(bindings.parameterOf(nameTag)), area, juce::Justification::centred, 1);
+    }
 }
 
 void SendOptions::resized()
